A scenario's `capture` action can vanish without a word in the headless backend. When the frame limit is reached, a capture due at exactly that frame is not made, and one due later is not mentioned in the trace or on standard error. The same silence follows when a run is stopped because it makes no more frames. Someone waiting for the picture finds no file and no reason. In both cases, captures that are due should be made, and captures that cannot be made should be reported as failed with the reason. Existing capture messages should stay as they are.

The header comment says that each `at N` action takes effect once N frames are presented, and that a run always ends. These two promises collide at the frame limit. `pollOnce` first tests `presentedFrames() >= frameLimit`, and inside that branch it deals with a pending key-up and with the close request. Nothing there looks at the captures still in the list, so reaching the limit quietly discards them.

The comparison is `>=`, so the branch is already taken when the number of presented frames equals the limit. A capture due at exactly the limit is therefore lost as well, although by the scenario's own rule its moment has come. That is the more surprising half of the problem, because setting the limit to the frame one wants to see is a natural thing to do.

`countTurn` has the same gap. When `stalledTurns` reaches `maxStalledTurns`, it writes a line to the trace and a line to standard error, then calls `endRun`. Neither message mentions a capture that was waiting for a later frame, so the user learns that the run stopped but not that a requested picture is missing because of it.

Take a limit of 100 with `at 100 capture end.png` and `at 250 capture late.png`. Today, a poll after frame 100 enters the limit branch and neither file is made or mentioned. With the change, that poll first writes `end.png` from the last frame and traces `capture end.png`, assuming the save succeeds. It then traces `capture late.png failed: due at frame 250, after the frame limit 100`, and standard error gets the same reason behind the usual `headless: capture late.png:` prefix.

For the stalled case, take a capture of `menu.png` due at frame 50 in a program whose last frame is number 12. Today the run ends with only the message about the turns of the loop. With the change, that message is followed by `capture menu.png failed: due at frame 50, but no frame came after frame 12` in the trace, and by the same reason on standard error, before `endRun` is called.

I considered the simpler remedy of delivering every due action before the limit's close request. That would also hand keys, clicks and resizes to a program that is about to be closed, which changes the input of existing scenarios whose last action falls on the limit. A capture is different, because it only reads the last frame and gives the program no event. So I settle captures alone and pass over the other kinds, including renames, which serve a later rebuild that this run is not expected to reach.

Another option is to check the scenario at the start and complain about any capture due after the limit. That would be wrong for a program that waits, since the header comment says that such a program gets its next action at once. A capture written for frame 5000 can then be made long before the limit. Only when the run reaches its end is it certain that the capture will not happen.

The new function, `finishCaptures`, walks from `nextAction` for as long as `capturePending()` is true and compares each capture's frame with `presentedFrames()`. It advances `nextAction` as it goes, so each capture is settled once even if the program keeps polling after the limit. The backend keeps copies of presented frames while `capturePending()` holds or when it is configured to keep them all, so the last frame is at hand when the limit is reached. Afterwards `capturePending()` is false, and no more copies are kept on behalf of captures.

The order inside the limit branch matters. I settle the captures before the test of `keyUpPending`, because the key-up may lead the program to draw again, and the picture should be the one on show when the limit is first noticed. It also means that the capture lines come before the line for the limit's close request, which is the order in which things happen.

Reporting a failure now happens from more than one place, so I move it out of `capture` into `captureFailed`, which writes the trace line and the line on standard error. The case without any frame uses two wordings today: `no frame yet` in the trace and `no frame has been presented yet` on standard error. An optional last argument keeps both as they are. The other two failures, a path that belongs to one of the run's files and a failed save, give the same reason in both places as before, and a successful capture still traces only its name.

A few edges follow from this. A capture that becomes due at the limit before any frame exists goes through `capture` and fails with the existing wording. A path that must not be written over is still refused, because due captures take the ordinary route through `runFileAt`. If the run stalls after the limit was noticed, the captures are already settled, so the call in `countTurn` finds nothing and reports nothing twice. I leave alone a program that ends by itself after a `close` action, since it may still refuse to close, and nothing at that moment says that the run is over.

Tests should pin down a capture due exactly at the limit, which must produce the file and its trace line, and one due after the limit, which must produce no file and exactly one failure line even when the program polls several more times. A third test should stall a run with a capture pending and look for the reason before the run ends. It is also worth placing a key action on the limit frame beside a capture, to confirm that the capture is made and the key is still not delivered.

@@ -1,10 +1,13 @@
 // Input from the scenario: each `at N` action becomes an event once N frames are presented. A
 // program that waits gets the next action at once, and a run always ends: after the frame limit,
 // or when the actions run out, the window is closed as by its close box; a program that turns its
-// loop without ever getting a frame out is stopped.
+// loop without ever getting a frame out is stopped. A run that ends at the frame limit or is stopped
+// for want of frames settles its captures first: those that are due are made, the others are
+// reported as failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "backend/headless/internal.h"
 #include "kitres.h"
@@ -52,21 +55,30 @@
     return {};
 }
 
+// A capture that is not made: the reason goes to the trace and to standard error, there in the words
+// of `told` when given.
+void captureFailed(const std::string& file, const std::string& reason, const char* told = nullptr) {
+    const std::string shown = traceName(file);
+    trace("capture %s failed: %s", shown.c_str(), reason.c_str());
+    std::fprintf(stderr, "headless: capture %s: %s\n", shown.c_str(), told != nullptr ? told : reason.c_str());
+}
+
 void capture(const std::string& file) {
-    const std::string shown = traceName(file);
     const Frame* frame = lastFrame();
+    if (frame == nullptr) {
+        captureFailed(file, "no frame yet", "no frame has been presented yet");
+        return;
+    }
+    if (const std::string taken = runFileAt(file); !taken.empty()) {
+        captureFailed(file, "would write over " + taken);
+        return;
+    }
     std::string reason;
-    if (frame == nullptr) {
-        reason = "no frame yet";
-    } else if (const std::string taken = runFileAt(file); !taken.empty()) {
-        reason = "would write over " + taken;
-    } else if (savePng(*frame, file, &reason)) {
-        trace("capture %s", shown.c_str());
+    if (!savePng(*frame, file, &reason)) {
+        captureFailed(file, reason);
         return;
     }
-    trace("capture %s failed: %s", shown.c_str(), reason.c_str());
-    std::fprintf(stderr, "headless: capture %s: %s\n", shown.c_str(),
-                 frame == nullptr ? "no frame has been presented yet" : reason.c_str());
+    trace("capture %s", traceName(file).c_str());
 }
 
 // The action as an event; false for an action the backend performs itself.
@@ -127,6 +139,20 @@
     return false;
 }
 
+// Settles the captures left when the run takes no more actions: one that is due is made from the last
+// frame, one that is not is reported as failed, with `why` its frame will not come. The actions of
+// other kinds among them are passed over: input and renames are of no use to a run that is ending.
+void finishCaptures(const std::string& why) {
+    for (; capturePending(); ++nextAction) {
+        const Action& action = actions[nextAction];
+        if (action.kind != ActionKind::Capture) continue;
+        if (action.frame <= presentedFrames())
+            capture(action.file);
+        else
+            captureFailed(action.file, "due at frame " + std::to_string(action.frame) + ", " + why);
+    }
+}
+
 // One more turn of the message loop that found nothing to do; a run that makes no frames ends here.
 void countTurn() {
     if (presentedFrames() != framesAtLastTurn) {
@@ -137,6 +163,7 @@
     trace("stopped: %d turns of the message loop without a frame", maxStalledTurns);
     std::fprintf(stderr, "headless: %d turns of the message loop without a frame after frame %d; stopping the run\n",
                  maxStalledTurns, framesAtLastTurn);
+    finishCaptures("but no frame came after frame " + std::to_string(framesAtLastTurn));
     endRun("the intro stopped making frames");
 }
 
@@ -162,6 +189,9 @@
 
 bool pollOnce(Event* event) {
     if (presentedFrames() >= frameLimit) {
+        // Before anything else, so that a capture due now shows the frame that met the limit and not
+        // one drawn in answer to a key's release or to the close request.
+        finishCaptures("after the frame limit " + std::to_string(frameLimit));
         if (keyUpPending) return nextEvent(event, false);
         // One close request per presented frame: a loop that polls until empty still ends.
         if (limitCloseAt == presentedFrames()) return false;
